When the error stream is not a terminal, a run over several registers gives no sign of life until the closing table. Whoever reads the output of a scheduled run cannot tell which registers have started, which part each one is in, or where a failed one stopped. Make the course of a fleet run available as diagnostics under the Qt logging category `kkt.cli.fleet`: each register's start, its parts and its end, then a summary of the run. The category stays silent unless enabled, so normal output is unchanged, and on a terminal it must not disturb the progress block.

`TFleetLines` is the one place where everything a fleet run reports comes together: `Started`, `Progress` and `Finished` are called from the registers' threads as each event happens. All three only change the text of a progress line. The constructor says what happens when the display is disabled: the lines are kept in memory, but nothing is written then or later in `Set`. So with a redirected error stream the run is silent from its beginning until `FleetTable` is printed after `RunFleet` returns.

That silence is deliberate for ordinary output, but it leaves no way to follow an unattended run. If one register takes very long, the reader cannot tell whether it has begun, is still waiting for a free place, or is stuck in a particular part. Several commands go through `RunOnPorts`, among them the backup, the restore and the link check, so the gap concerns all of them.

The obvious alternative is to write plain lines to the error stream whenever the block is disabled. I decide against it, because the progress display is meant to leave redirected output clean, and scripts or tests may rely on an empty error stream after a successful run. Qt already offers a mechanism for optional diagnostics, namely logging categories, and the file is built on Qt anyway. I declare `kkt.cli.fleet` with `QtWarningMsg` as its default threshold and log at the info level, so nothing appears until somebody enables the category, for example through `QT_LOGGING_RULES`.

The terminal case needs more care. The block is redrawn by moving the cursor back up over it and writing each line anew, which only works if nothing else is written below the block in the meantime. A log message sent from a register's thread to the same terminal would push the block up by one row, and the next redraw would then miss its first line. Enabling diagnostics must not break the display in that way.

I therefore route every per-register message through one private function, `Log`. With the block disabled, it passes the message to the category at once. With the block enabled, it stores the message in `m_held`, and `LogEnd` sends the stored messages after the run, when no redraw can follow. Each message carries the milliseconds since the run began, so a late message still says when its event happened. The price is that a process killed on a terminal loses its held messages. I accept this, because the block itself shows the state there up to that moment.

`Log` and the state it uses need protection, because the hooks arrive from several threads at once. `Progress` and `Finished` already hold `m_mutex`, so they can call `Log` directly. `Started` does not: today it only forwards to `Progress`. `QMutex` is not recursive, so `Started` has to take the lock in an inner scope, log, and release the lock before it calls `Progress`. Holding the lock across that call would deadlock on the first register.

Part changes need their own comparison. `Progress` returns early when the percent equals the stored one, and its comment says that a changed part name with the same percent is not shown. For a display that is reasonable, but a log that followed the same rule would skip parts. I compare the part with the last one remembered for the register before the percent is looked at, and leave the early return as it is, so the redraws remain the same.

Take a register whose stored percent is 12 while it works on "Операторы", and let a report arrive with percent 12 and another part, "Агенты". Under the present code the call returns and leaves no trace. Under the new code the message "12%, часть: Агенты" is logged, `m_parts` takes the new name, and the call then returns for the display exactly as before. A report with an empty part name is not logged and does not erase the remembered name, so a later failure can still say which part was the last one named.

A failed register gets the fuller message. On the display it ends with " ошибка" beside the last percent it reached. The log adds the last named part, the entries completed, the time in milliseconds and `r.result`. For a register that fails at 42 percent in "Агенты" after 310 entries and 5200 ms, the text reads "ошибка (часть: Агенты, 42%), записей 310, 5200 мс:" followed by the result in words. With a redirected error stream the present code writes nothing at that moment. A job that names no part gets a dash in that position, and a percent still at -1 is logged as 0, just as the bar treats it.

How the messages are put together matters because of `QString::arg`. A network port name may contain a percent sign followed by a digit, for instance in an IPv6 zone, and a later `arg` call would take that for a placeholder. I join the register's label by concatenation instead of passing it through `arg`, and I give `r.result` to the last `arg` call, so free text from outside is never scanned again.

The summary belongs in `LogEnd`, because the timer and the labels are already in `TFleetLines`. It gives the elapsed time of the whole run, the numbers of successful and failed registers, and the slowest register with its time. The slowest one is worth naming, since the run as a whole takes about as long as its slowest register when all of them have a place. The reports come back in the order of the registers, so an index into `reports` is also valid for `m_labels`. An empty list of reports skips the slowest register, which avoids reading an element that does not exist.

`RunOnPorts` then only has to call `LogEnd` directly after `RunFleet` and before it prints the table. At that point every register is done and the block is final, so the held messages appear below it and above the table. The table is still written to `ctx.out` in the same way. The constructor logs the number of registers and how many are worked at a time before it writes the block, so this first message cannot disturb the redraw either.

When the category is off, the cost is small. `Log` and `LogEnd` return at once if the info level is disabled, and `m_held` stays empty. The arguments of some messages are still formatted, but only at a register's start, at a change of part and at its end, never for every percent. With the category on, the held list grows by a few entries per register, so it needs no limit.

A test should first pin down the default: with the category off, both streams hold what they hold today. With the category enabled and a message handler installed, a run with the block disabled should deliver a start and an end message for each register and then one summary. A run with the block enabled should deliver no per-register message before `RunFleet` returns, and all of them afterwards in the order of their events. I would also check two reports with equal percent and different parts, and a failure whose message names the last part. The checks should not compare the times, since those vary from run to run.

@@ -13,9 +13,15 @@
 #include "whole/fleetjobs.h"
 #include "whole/partrun.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
+
+// The course of a fleet run, register by register, for runs nobody watches on a terminal. Silent
+// unless enabled, e.g. with QT_LOGGING_RULES="kkt.cli.fleet=true".
+Q_LOGGING_CATEGORY(fleetLog, "kkt.cli.fleet", QtWarningMsg)
 
 // One line per register, redrawn in place: the cursor goes back up over the block and each line is
 // written anew. A register beyond the number worked at a time says that it waits its turn. Called
@@ -30,6 +36,12 @@
         for (const QString& label : m_labels)
             m_width = qMax(m_width, label.size());
         m_percent = QList<int>(registers.size(), -1);
+        m_parts = QStringList(registers.size());
+        m_timer.start();
+        // Before the block is drawn, so this message cannot shift it.
+        qCInfo(fleetLog).noquote() << QStringLiteral("касс %1, одновременно %2")
+                                          .arg(registers.size())
+                                          .arg(qMin<qsizetype>(jobs, registers.size()));
         for (int i = 0; i < registers.size(); ++i)
             m_lines << Line(i, i < jobs ? TProgressBar::Render(0) : QStringLiteral("ждёт очереди"));
         // When disabled, the lines are still kept in memory, but nothing is written now or later
@@ -41,12 +53,26 @@
         m_stream.flush();
     }
 
-    // A start is passed through Progress with a default-constructed report and replaces the
-    // waiting text whenever its percent differs from the stored one.
-    void Started(int index) { Progress(index, {}); }
+    // A start is logged, then passed through Progress with a default-constructed report; it
+    // replaces the waiting text whenever its percent differs from the stored one.
+    void Started(int index)
+    {
+        {
+            // Released before Progress, which takes the same mutex.
+            QMutexLocker lock(&m_mutex);
+            Log(index, QStringLiteral("начат"));
+        }
+        Progress(index, {});
+    }
     void Progress(int index, const TWholeProgress& p)
     {
         QMutexLocker lock(&m_mutex);
+        // Looked at before the percent: a new part may begin at the percent the last one ended
+        // with. A report without a part leaves the last named one for the message of a failure.
+        if (!p.part.isEmpty() && p.part != m_parts[index]) {
+            m_parts[index] = p.part;
+            Log(index, QStringLiteral("%1%, часть: %2").arg(p.percent).arg(p.part));
+        }
         // Only a change of percent redraws; a changed part name with the same percent is not
         // shown.
         if (p.percent == m_percent[index])
@@ -61,9 +87,61 @@
         // an empty bar.
         Set(index, TProgressBar::Render(r.ok ? 100 : qMax(0, m_percent[index])) +
                        (r.ok ? QStringLiteral(" готово") : QStringLiteral(" ошибка")));
+        if (r.ok) {
+            Log(index, QStringLiteral("готово: записей %1, %2 мс").arg(r.entries).arg(r.ms));
+            return;
+        }
+        // The result comes last, so that no later arg() looks for placeholders in its text.
+        Log(index, QStringLiteral("ошибка (часть: %1, %2%), записей %3, %4 мс: %5")
+                       .arg(m_parts[index].isEmpty() ? QStringLiteral("—") : m_parts[index])
+                       .arg(qMax(0, m_percent[index]))
+                       .arg(r.entries)
+                       .arg(r.ms)
+                       .arg(r.result));
+    }
+    // Called once every register is done: logs the messages held back while the block was drawn,
+    // then the run as a whole. `reports` are in the order of the registers.
+    void LogEnd(const QList<TFleetReport>& reports)
+    {
+        if (!fleetLog().isInfoEnabled())
+            return;
+        QMutexLocker lock(&m_mutex);
+        for (const QString& message : m_held)
+            qCInfo(fleetLog).noquote() << message;
+        m_held.clear();
+        int failed = 0;
+        qsizetype slowest = 0;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            if (!reports[i].ok)
+                ++failed;
+            if (reports[i].ms > reports[slowest].ms)
+                slowest = i;
+        }
+        QString summary = QStringLiteral("всего %1 мс: успешно %2, с ошибкой %3")
+                              .arg(m_timer.elapsed())
+                              .arg(reports.size() - failed)
+                              .arg(failed);
+        if (!reports.isEmpty())
+            summary += QStringLiteral(", дольше всех %1 мс: ").arg(reports[slowest].ms) + m_labels[slowest];
+        qCInfo(fleetLog).noquote() << summary;
     }
 
 private:
+    // Logs what happened to a register, with the time since the run began. A message written while
+    // the block is on the terminal would shift the next redraw by a row, so it is held back until
+    // LogEnd. The label is joined without arg(): a port name may hold a percent sign. Callers hold
+    // m_mutex.
+    void Log(int index, const QString& text)
+    {
+        if (!fleetLog().isInfoEnabled())
+            return;
+        const QString message = QStringLiteral("+%1 мс  ").arg(m_timer.elapsed()) + m_labels[index] +
+                                QStringLiteral(": ") + text;
+        if (m_enabled)
+            m_held << message;
+        else
+            qCInfo(fleetLog).noquote() << message;
+    }
     QString Line(int index, const QString& state) const { return m_labels[index].leftJustified(m_width + 2) + state; }
     // Callers hold m_mutex, so the escape sequences of two threads never interleave on the stream.
     void Set(int index, const QString& state)
@@ -87,6 +165,9 @@
     qsizetype m_width = 0;
     QStringList m_lines;
     QList<int> m_percent;
+    QStringList m_parts;  // the last part each register named; empty before the first
+    QStringList m_held;   // log messages waiting for the block to be finished
+    QElapsedTimer m_timer;
 };
 
 }  // namespace
@@ -123,6 +204,8 @@
     hooks.progress = [&lines](int index, const TWholeProgress& p) { lines.Progress(index, p); };
     hooks.finished = [&lines](int index, const TFleetReport& r) { lines.Finished(index, r); };
     const QList<TFleetReport> reports = RunFleet(registers, job, hooks);
+    // The block is final now, and the table is not begun yet.
+    lines.LogEnd(reports);
     for (const QString& line : FleetTable(reports))
         ctx.out << line << '\n';
     ctx.out.flush();
